In `--receive` mode, the drop target cannot tell a kind of data that the source failed to deliver from one that it delivered empty. Both come out as a "received" line with nothing after the target. The drop is also finished as a success after the last answer, even when no answer carried any data, so a source under test is told that a failed transfer worked. A kind without an answer should be written as "refused <target>", and a drop for which nothing was received should be reported to the source as failed. Empty data still counts as received.

When an answer comes, `on_drop_data` prints "received" and the target, then loops over the bytes up to `length`, and ends the line. It never looks at whether the answer holds data at all. GTK signals a failed retrieval through the length: `gtk_selection_data_get_length` gives a negative value, normally -1, when the selection could not be retrieved. With -1 the loop condition `i < length` is false at once, so the failure leaves no trace beyond an empty field.

The second half of the problem is the end of the drop. Once `ask_next` returns FALSE, the handler prints "done" and calls `gtk_drag_finish` with a constant TRUE for success. That argument is what the source learns about the outcome. This program exists to test drags out of another program, so telling that program that the transfer worked when it delivered nothing hides exactly the kind of fault a test should find.

Take a source that offers `text/uri-list` and `UTF8_STRING`, cannot produce the first, and answers the second with "some words". Today the output is "received text/uri-list " with nothing after the space, then "received UTF8_STRING some words", then "done". With the new check the first line becomes "refused text/uri-list", the second is the same as before, and the drop still finishes as a success, because one kind did arrive. If both conversions fail, today there are two empty "received" lines and a success. After the change there are two "refused" lines, "done", and a finish with FALSE.

The test has to be `length < 0` and not `length <= 0`. A source may legitimately answer with an empty string, which gives a length of 0, and that is an answer: it should keep its "received" line with an empty field and count towards success. Testing the data pointer for NULL instead would be less certain, since I would have to rely on what GTK hands back for an empty property. The sign of the length is the documented signal.

The outcome spans several calls of `on_drop_data`, one per kind, so it has to live somewhere between them. The file already keeps the state of a drop in the statics `wanted` and `drop_widget`, so a third static, `any_received`, fits beside them better than a structure passed through the signal's user data. Success means that at least one kind was received, not that all were. A real drop target normally needs just one usable kind, and failing the whole drop over one missing text encoding would make this receiver stricter than the programs it stands in for.

The flag must be cleared at the start of each drop, because the process may take more than one. Without that, a good first drop would make a later one that delivers nothing finish as a success again. `on_drop` already sets `drop_widget` before it goes through the offered targets, so the reset belongs right there, before any request goes out.

The target name is needed in both branches now, so its `g_free` has to move below them. The description at the top of the file promises a "received" line for each answer, which is no longer true, so it needs to describe the "refused" line and the rule for success as well. A test that reads an empty "received" field as a sign of failure would have to look for the new word instead. I should check that none does, although it could not have told that case from empty data anyway.

A test should pin down three cases: a source that fails one kind and delivers another, one that delivers nothing, and one that delivers an empty string. The first should end in success with one "refused" line, the second should reach the source as a failed drop, and the third should keep its empty "received" line and end in success. Running the second case straight after a good drop in the same process would also cover the reset.

@@ -10,9 +10,11 @@
 //
 // As a drop target it asks for each URI-list and text kind the drag offers and
 // writes "drop" when the drop comes, "offered <target>" for each kind, then
-// "received <target> <data>" for
-// each answer (line breaks in the data written as \n), and "done" after the
-// last.
+// for each kind asked for either "received <target> <data>" (line breaks in
+// the data written as \n) or, when the source gave no data for it,
+// "refused <target>", and "done" after the last. The source is told that the
+// drop succeeded when at least one kind was received, be it empty, and that
+// it failed otherwise.
 //
 // It writes one line to standard output for each step of the drag, so a test
 // can tell where the drag went and what the receiving side did: "ready" once
@@ -118,6 +120,8 @@
 // manager's drop target (URI lists and text) are asked for.
 static GList* wanted;
 static GtkWidget* drop_widget;
+// Whether the source has answered at least one request of this drop with data.
+static gboolean any_received;
 
 static gboolean ask_next(GdkDragContext* context, guint time) {
   if (wanted == NULL) return FALSE;
@@ -131,21 +135,27 @@
                          guint info, guint time, gpointer data) {
   (void)widget, (void)x, (void)y, (void)info, (void)data;
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
-  printf("received %s ", target);
+  const gint length = gtk_selection_data_get_length(selection);
+  // A negative length means that the retrieval failed; 0 is empty data.
+  if (length < 0) {
+    printf("refused %s\n", target);
+  } else {
+    any_received = TRUE;
+    printf("received %s ", target);
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    for (gint i = 0; i < length; ++i) {
+      if (bytes[i] == '\n') {
+        printf("\\n");
+      } else if (bytes[i] != '\r' && bytes[i] != '\0') {
+        putchar(bytes[i]);
+      }
+    }
+    printf("\n");
+  }
   g_free(target);
-  const gint length = gtk_selection_data_get_length(selection);
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  for (gint i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') {
-      printf("\\n");
-    } else if (bytes[i] != '\r' && bytes[i] != '\0') {
-      putchar(bytes[i]);
-    }
-  }
-  printf("\n");
   if (!ask_next(context, time)) {
     printf("done\n");
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, any_received, FALSE, time);
   }
 }
 
@@ -154,6 +164,7 @@
   printf("drop\n");
   GtkTargetList* known = gtk_drag_dest_get_target_list(widget);
   drop_widget = widget;
+  any_received = FALSE;
   for (GList* target = gdk_drag_context_list_targets(context); target != NULL; target = target->next) {
     const GdkAtom atom = GDK_POINTER_TO_ATOM(target->data);
     gchar* name = gdk_atom_name(atom);
